The checkbox reads only part of what `shape` and `border_side` say about its box. A `shape` of type circle or stadium with no radius of its own gives a box with square corners, a `side` inside `shape` has no effect, and a `border_side` whose style is none still draws an outline at its full width. The box should be round for those two shape types, use the shape's side when `border_side` is not given, and show no outline for a side that is not visible. Otherwise programs set valid values and get a different box.

In `apply()`, two properties decide the outline of the box. `border_side` is read into `border`, and its color and width go to `outlineColor` and `outlineWidth`. `shape` is read into an `OutlinedShape`, but only `shape->radius.topLeft` is used, as `boxRadius`. The other fields of the shape, including its `type` and its `side`, are dropped without any message to the program.

The cause of the square box is that a circle or a stadium does not describe its roundness through a radius. `OutlinedShape` starts with a zero `BorderRadius`, so for `{"_type": "circle"}` the present code finds a shape, takes 0 from the top left corner and overrides `boxRadius` with 0. That is worse than ignoring the property, because the override also displaces the radius of the theme. A user who asks for a round box gets sharper corners than one who asks for nothing.

The other two gaps have the same origin: the parsed value holds the information and `apply()` does not look at it. `BorderSide` has a `style` and a `visible()` test that is false for style none or for a width that is not above zero. The code copies `width` regardless of that. With `{"width": 2, "style": "none"}` it writes an `outlineWidth` of 2, so a side that is declared absent is handed to the view as a line of width 2.

I want one place that turns the two properties into the three values the view takes: radius, color and width. A small struct with three optionals fits, because `view_.override()` already treats an empty optional as handing the property back to the theme. The functions can be free functions in an unnamed namespace that take `Props`. They need nothing from the control itself, so the class declaration stays as it is, and both looks share the result, as they do now.

For the round types the view needs a number, since `boxRadius` is a single radius. The exact value would be half the side of the box, but the renderer does not hold that size, and copying it from the style component would tie two files together. A radius that is plainly too large works better: a Qt Quick `Rectangle` draws such a radius as half of its shorter side. I choose 100, which suffices for a box with sides of up to 200 units. The component probably draws its box with a `Rectangle`, and that still has to be checked, because an outline painted by hand would need its own clamp.

The rectangular types keep their present treatment. A shape with 4 at the top left and 8 elsewhere still gives 4, since the view has one radius for the whole box. I write the type test as a `switch` that names all five members of `OutlinedShapeType`, so that a compiler with the usual warnings points here when a type is added. The `eccentricity` of a circle needs no handling as long as the box is square, because an ellipse that fills a square is the same circle.

The order between the two sides needs a decision. `border_side` is the property dedicated to the outline and already works today, so it wins as a whole, and the side of the shape is used only when `border_side` gives none. I do not mix the color of one with the width of the other, because a parsed `BorderSide` no longer tells which members the sender wrote and which are defaults. As a result, a `border_side` with style none also hides the side of a shape, which gives a program an explicit way to switch the outline off.

For a side that is not visible I write a width of 0 and keep its color. Leaving both overrides empty would be wrong, because the outline of the theme would come back and the user would again see a line after asking for none. A width of 0 is already a value the view can receive today, from a `border_side` with that width, so this adds no new kind of input for it.

Two inputs show the difference. For `{"_type": "circle"}` as `shape`, `boxRadius` is 0 today and becomes 100. For a rounded rectangle with radius 4 and a red side of width 2, without `border_side`, the view gets `boxRadius` 4 and no outline override today; afterwards it gets the same 4, with `outlineColor` red and `outlineWidth` 2. When neither property is set, all three overrides stay empty, as now.

Tests should pin the circle and the stadium, the fallback to the side of the shape, `border_side` winning when both are given, and style none giving width 0. They should also cover uneven corners still giving the top left radius, and a removed `shape` giving the values back to the theme. I keep reading `border_side` before `shape`, so if both hold values that throw, the error box shows the same text as before. The comment above the colors needs rewording too, since it describes one order for all of them and the outline now has its own.

@@ -2,14 +2,64 @@
  * Maps a value of true, false or none onto the checkbox view and moves it on when the user
  * toggles. Both apply() and userToggle() read the state through value(), from the control and not
  * from the view, so what is shown and what comes next have one source.
+ *
+ * The box's outline comes from two properties, "shape" and "border_side"; checkboxOutline() brings
+ * them together into the one radius, color and width that the view takes.
  */
 #include "controls/toggle/checkbox_control.h"
 
 #include "protocol/korvel_error.h"
 #include "rendering/korvel_core_extension.h"
+#include "values/border.h"
 #include "values/widget_state.h"
 
 namespace korvel {
+
+namespace {
+
+// The radius written for a round box. It only has to exceed half the side of the box: a Qt Quick
+// Rectangle draws a larger radius as half its shorter side.
+constexpr double kRoundCheckboxRadius = 100;
+
+// What the view takes over from "shape" and "border_side". A none member stays with the theme.
+struct CheckboxOutline {
+    std::optional<double> radius;
+    std::optional<QColor> color;
+    std::optional<double> width;
+};
+
+// Circles and stadiums are round by their type and usually carry no radius. For the others one
+// radius serves the whole box: a shape with 4 at the top left and 8 elsewhere gives 4.
+double checkboxRadius(const OutlinedShape& shape) {
+    switch (shape.type) {
+        case OutlinedShapeType::Circle:
+        case OutlinedShapeType::Stadium:
+            return kRoundCheckboxRadius;
+        case OutlinedShapeType::RoundedRectangle:
+        case OutlinedShapeType::BeveledRectangle:
+        case OutlinedShapeType::ContinuousRectangle:
+            break;
+    }
+    return shape.radius.topLeft;
+}
+
+// border_side wins as a whole over the shape's own side; the two are never mixed.
+CheckboxOutline checkboxOutline(const Props& p) {
+    CheckboxOutline out;
+    std::optional<BorderSide> side = p.borderSide("border_side");
+    if (const std::optional<OutlinedShape> shape = p.shape("shape")) {
+        out.radius = checkboxRadius(*shape);
+        if (!side) side = shape->side;
+    }
+    if (side) {
+        out.color = side->color;
+        // Width 0 and not none, which would bring the theme's outline back.
+        out.width = side->visible() ? side->width : 0.0;
+    }
+    return out;
+}
+
+}  // namespace
 
 CheckboxControl::CheckboxControl(ControlWidget& host, ToggleLook look) : ToggleControl(host, look) {}
 
@@ -58,7 +108,8 @@
     view_.set("checkState", int(!v ? Qt::PartiallyChecked : *v ? Qt::Checked : Qt::Unchecked));
     applyLabel("label_style", true);
 
-    // Colors: the state colors for the current state, then the plain ones, then the theme.
+    // Fill color: the state color for the current state, then active_color, then the theme. The
+    // outline has its own order, see checkboxOutline().
     WidgetStates states;
     // Mixed counts as selected, so a fill_color entry for the selected state also colors a mixed
     // box.
@@ -69,13 +120,10 @@
     // Stays none when the state color has no entry for the current state; active_color then takes
     // over below.
     if (const auto f = p.stateColor("fill_color")) fill = f->resolve(states);
-    const std::optional<BorderSide> border = p.borderSide("border_side");
-    std::optional<double> radius;
-    // One radius serves the whole box: a shape with 4 at the top left and 8 elsewhere gives 4.
-    if (const std::optional<OutlinedShape> shape = p.shape("shape")) radius = shape->radius.topLeft;
-    view_.override("boxRadius", radius);
-    view_.override("outlineColor", border ? std::optional<QColor>(border->color) : std::nullopt);
-    view_.override("outlineWidth", border ? std::optional<double>(border->width) : std::nullopt);
+    const CheckboxOutline outline = checkboxOutline(p);
+    view_.override("boxRadius", outline.radius);
+    view_.override("outlineColor", outline.color);
+    view_.override("outlineWidth", outline.width);
     if (ios) {
         view_.override("activeColor", fill ? fill : p.color("active_color"));
         view_.override("checkColor", p.color("check_color"));
